When an image in a GIF carries its own colour map, readGifFrames ignores that map and looks the image's pixels up in the global one. The pictures then show wrong colours, and if the file has no global map, they stay entirely white. Images should be drawn in their own map's colours where they have one, and in the global map's colours otherwise. An index outside the map that applies should leave the pixel as it was. The reported colour table should remain the global one. This matters because tests trust these pictures to match what a viewer shows.

The GIF format lets an image bring a local colour map, which replaces the global map for that image only. The present code never looks at it. It converts gif->SColorMap into out.colourTable, and the drawing loop takes every colour from out.colourTable[index]. The file already says as much in its comment that only the global map is read. Since GifFrames promises pictures "as shown", a file with local maps breaks that promise without any error being reported.

Two small cases show the effect. Suppose the global map holds 0x000000 and 0xFFFFFF, and an image has a local map holding 0xFF0000 and 0x00FF00. A pixel with index 1 is drawn as 0xFFFFFF today, although a viewer shows 0x00FF00. Now suppose the same image sits in a file without a global map. The table is empty, so the test index < 0 fails for index 1, the write is skipped, and the pixel keeps the canvas's white. With the new lookup, the pixel becomes 0x00FF00 in both files.

giflib already gives me what I need. The loop holds the image's descriptor in d, and d.ColorMap is the local map, or null when the image has none. It has the same type as gif->SColorMap, so one conversion serves both. I move the existing shifts into a file-local helper, coloursOf, which takes a map pointer and returns its colours as 0xRRGGBB in index order. A null pointer gives an empty vector, which is what the present if around the global loop amounts to. Keeping the helper in an unnamed namespace means that the header does not have to change.

I considered putting the local colours into out.colourTable, either by appending them or by overwriting the table for each image. That would be wrong, because the header documents this field as the global table, and a test may well compare it with the palette that a writer was given. Local colours therefore stay inside the drawing loop. A consequence is that a caller sees them only through the pictures, and the file's opening comment should say so.

Another way would be to pick the map pointer and convert each pixel's GifColorType on the spot. The global table has to be converted for out.colourTable anyway, so that would leave two copies of the shifting code. Instead I convert the local map once per image and bind a reference, colours, to either that vector or out.colourTable. Because it is a reference, an image without a local map does not copy the global table. The reference stays valid while the image is drawn, since nothing in the loop adds to out.colourTable.

The bounds check has to follow the choice of map. If I changed only the lookup and left the comparison against out.colourTable.size(), a local map larger than the global one would lose its upper entries, and a smaller one could be read past its end. Take a global map of four entries and a local map of eight. Index 6 is skipped today because 6 is not below 4, whereas it should be drawn from the local map.

The opposite case also changes. With a local map of two entries and a larger global map, index 5 is drawn today in the global map's colour. It will now be skipped, so the pixel keeps whatever the canvas held. I think that is right, because falling back to the global map for single pixels would mix two palettes within one image. Skipping is also how the code already treats an index that its table does not hold.

Transparency needs no change. The comparison with control.TransparentColor works on the index and comes before any colour lookup, so a transparent pixel is left alone whichever map applies. For a file whose images have no local maps, colours refers to out.colourTable, and the same comparison and the same values apply as before. The tests for the GIF writer and for replay both read their files through this function. Their files probably use only a global map, though that is worth confirming by running them.

A test should pin down a file with two images, the first without a local map and the second with one whose colours differ from the global map at the same index. It should check a pixel from each image and also check that colourTable still holds the global colours. A second case without a global map should expect an empty colourTable and a picture that is not white. Such files can be written with giflib directly if the project's own writer does not produce local maps.

@@ -1,15 +1,34 @@
 /*
  * Decodes a whole GIF into composited pictures. The file is slurped at once, and then the screen
  * size and the global colour map are copied as 0xRRGGBB. Each image is drawn in order onto one
- * canvas that starts white. Its delay, disposal and transparent index come from its graphics
- * control block, and a copy of the canvas is kept after each image. Disposal modes are recorded
- * but not applied, so every image draws over the picture before it.
+ * canvas that starts white, in the colours of its own map if it carries one and of the global map
+ * otherwise. An image's own map shows only in the pictures; the colour table stays the global one.
+ * The delay, disposal and transparent index come from the image's graphics control block, and a
+ * copy of the canvas is kept after each image. Disposal modes are recorded but not applied, so
+ * every image draws over the picture before it.
  */
 #include "tests/tools/gif_frames.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+
+namespace {
+
+// The map's colours as 0xRRGGBB, in index order. A missing map gives an empty table.
+std::vector<std::uint32_t> coloursOf(const ColorMapObject* map) {
+    std::vector<std::uint32_t> colours;
+    if (!map) return colours;
+    colours.reserve(static_cast<std::size_t>(map->ColorCount));
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        colours.push_back(static_cast<std::uint32_t>(c.Red) << 16 |
+                          static_cast<std::uint32_t>(c.Green) << 8 | c.Blue);
+    }
+    return colours;
+}
+
+}  // namespace
 
 bool readGifFrames(const std::string& path, GifFrames& out, std::string& error) {
     int code = 0;
@@ -28,13 +47,8 @@
     out = GifFrames{};
     out.width = gif->SWidth;
     out.height = gif->SHeight;
-    // Only the global map is read; with none, the table stays empty and every pixel stays white.
-    if (gif->SColorMap)
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-            const GifColorType& c = gif->SColorMap->Colors[i];
-            out.colourTable.push_back(static_cast<std::uint32_t>(c.Red) << 16 |
-                                      static_cast<std::uint32_t>(c.Green) << 8 | c.Blue);
-        }
+    // With no global map the table stays empty, and only images with their own map leave a mark.
+    out.colourTable = coloursOf(gif->SColorMap);
     // Extensions before the first image hang on that image in giflib 5.
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -54,6 +68,9 @@
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& d = image.ImageDesc;
+        // An image's own map replaces the global one as a whole, and for that image alone.
+        const std::vector<std::uint32_t> local = coloursOf(d.ColorMap);
+        const std::vector<std::uint32_t>& colours = d.ColorMap ? local : out.colourTable;
         out.info.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime,
                             control.DisposalMode, control.TransparentColor});
         for (int y = 0; y < d.Height; ++y)
@@ -63,10 +80,10 @@
                 // -1, which no raster index equals.
                 if (index == control.TransparentColor) continue;
                 const std::size_t at = static_cast<std::size_t>(d.Top + y) * out.width + d.Left + x;
-                // Writes that fall past the canvas end, or indices past the global table, are
+                // Writes that fall past the canvas end, or indices past the map in use, are
                 // skipped.
-                if (at < canvas.size() && index < static_cast<int>(out.colourTable.size()))
-                    canvas[at] = out.colourTable[index];
+                if (at < canvas.size() && index < static_cast<int>(colours.size()))
+                    canvas[at] = colours[index];
             }
         // A full copy for each frame; for example, three frames of 601 by 501 hold three pictures
         // of 301101 values each.
